An exception thrown on a recognition worker's thread escapes the worker altogether. Its result is never stored, the finish semaphore is never released, and m_lock stays locked if it was held at the time, so one bad page can take down or hang the whole job. A page whose recognition throws should be treated as a failed page, with the usual question, and a page whose loading throws as one that could not be loaded. Anything else thrown on a worker should end only that worker, with a false result. Runs in which nothing is thrown must behave as they do now.

ThreadProc does two things that the rest of the run depends on: it stores RecogProc's return value in m_bResult, and then it calls Unlock on m_pFinished. Both happen only if RecogProc returns. If something is thrown inside it, control leaves ThreadProc before either statement completes, so the unit that Recognize waits for is never given back. What happens next depends on the thread class: the process probably ends, or, if the exception is swallowed further out, Recognize waits without limit.

The lock has a similar weakness. RecogProc uses a CSingleLock and releases it by hand on each way out. CSingleLock is documented to release nothing on destruction, even while it holds the object. If something is thrown while the lock is held, for instance when a page score is created, m_lock stays locked after the worker has gone, and every other worker blocks the next time it needs the list.

Throwing is not far-fetched here. A large page can run out of memory while it is loaded or recognised, the framework throws CException objects as pointers, and CString::SetLength throws a plain long. The containment therefore has to cover more than std::exception. I catch CException* first, so that the object can be freed with Delete, and then everything else.

Catching only in ThreadProc would be the smallest change, and it would cure the hang. It would also turn one bad page into a failed job, although RecogProc already knows how to drop a page and carry on. So I want two levels. Loading and recognising are contained separately and feed the existing paths for failed pages, while ThreadProc catches whatever is left and reports false.

Both per-page steps have the same shape: release the lock, do the work, take the lock again. I put that into one helper, WithoutLock, which runs the step through Contained and then locks again. Because Contained lets nothing out, the relocking statement is always reached. The code that follows in RecogProc can keep assuming that it holds the lock, as it does today.

For the parts that run under the lock, I derive a small RunLock from CSingleLock that locks on construction and unlocks on destruction if it still holds the object. The explicit Unlock calls before the returns then become redundant and go away. Changing CSingleLock itself would be wrong, because its header states the opposite behaviour and other code may rely on it.

Take a recogniser that throws std::bad_alloc on the second of three pages, with one worker. Today the exception passes through RecogProc and ThreadProc, m_bResult keeps its initial false and the semaphore gets no unit. With the new code, ok becomes false and skew is 0, so the page score is ended and dropped and the question is shown. If the host answers 1, the worker goes on to the third page, and it returns true when the list runs out.

A throw needs care with the skew. A recogniser returns false with a non-zero skew to ask for a turn, but it might set the skew and then throw at a later stage. Suppose skew is 12 at that moment. If I looked only at the false result, the page would be turned and tried again, although nobody asked for that. TryPage therefore records whether the recogniser returned at all, and if it did not, it sets skew back to 0. A skew from a normal return is left alone, so the single retry works as before.

The progress object is the other thing a throw can leave half done. CProgressInterface keeps nested ranges, and a recogniser that throws between BeginSubproces and EndSubproces leaves them open for the worker's next page. I take GetDepth before the attempt and afterwards close as many ranges as were added. With a depth of 0 before and 2 at the throw, EndSubproces is called twice. This runs only when the recogniser has thrown, so ordinary failures report progress exactly as they do now.

DefaultRecognizer has its own cleanup to protect. It sets m_pRoutines->m_pCreator for the call and clears it afterwards, because the page score may be disposed of before the next page. On a throw the clearing is skipped. That hardly matters while the worker dies with the exception, but now the worker survives and drops that very score, so the routines would be left with a dangling pointer. A small object that clears the pointer in its destructor covers both exits.

Turning a page also happens without the lock, so it belongs inside the contained step. If RotateImage throws, turn is already true and turned stays false. That is the state an ordinary failed turn produces, and the page then gets its second attempt without an extra wait cursor. I see no reason to give a thrown turn a different meaning.

A throw under the lock ends the worker with false, just as a null page score does. I do not try to resume there, because the list position, the page scores and the progress counts are shared, and I cannot know which of them was being changed. The other workers can still finish their pages, since the lock is released.

Two things still have to be checked. CRecogRoutines is reused from page to page, and it should start the next page cleanly after an aborted one; it probably does, since an ordinary failure can also stop partway. EndPart must likewise cope with a page score whose page was never finished. If it throws, the outer level still ends the worker in an orderly way.

The tests can put their own functions into m_recognizePage and m_loadPage. I would throw a std::runtime_error, a CUserException pointer and a long from the recogniser, and check that the question appears once, that the remaining pages are recognised and that Recognize returns true when the host answers 1. A loader that throws should lose only its page, without a question. A recogniser that sets skew before throwing should be called once for that page, and a host that throws from its question should make Recognize return false instead of hanging.

@@ -5,6 +5,8 @@
  * makes a page score for it, loads the images and recognises them. The list, the page scores and
  * the progress counts are shared, so a worker holds m_lock for them and releases it for loading,
  * turning and recognising. A skewed page is turned and tried once more; a failed one is dropped.
+ * Nothing thrown leaves a worker: a page whose recognition throws has failed, one whose loading
+ * throws could not be loaded, and anything else thrown ends the worker with the result false.
  */
 #include "recognition/driver/CRecognition.h"
 
@@ -35,13 +37,20 @@
 constexpr UINT kPageFailedCaption = 24597;
 constexpr int kCancel = 2;
 
-// The page score is lent to the routines for this call only; the pointer is cleared because the
-// score may be disposed of before the next page.
+// The page score is lent to the routines for one call only; the pointer is cleared, also when the
+// call throws, because the score may be disposed of before the next page.
+struct CreatorLoan {
+  CreatorLoan(CRecogRoutines* routines, CLocScoreCreator* creator) : m_pRoutines(routines) {
+    m_pRoutines->m_pCreator = creator;
+  }
+  ~CreatorLoan() { m_pRoutines->m_pCreator = nullptr; }
+
+  CRecogRoutines* m_pRoutines;
+};
+
 bool DefaultRecognizer(CRecogThread& worker, RECOGNIZED_PAGE_INFO& page, CProgressInterface* progress) {
-  worker.m_pRoutines->m_pCreator = worker.m_pCreator;
-  const bool ok = worker.m_pRoutines->CallRecognition(&page, progress);
-  worker.m_pRoutines->m_pCreator = nullptr;
-  return ok;
+  const CreatorLoan loan(worker.m_pRoutines, worker.m_pCreator);
+  return worker.m_pRoutines->CallRecognition(&page, progress);
 }
 
 // An item with a group list is a header and is refused without trying to load an image.
@@ -53,6 +62,58 @@
   CString text;
   text.Format("%s, p. %i", slash ? slash + 1 : path, page.pageNumber);
   return text;
+}
+
+// The step's result, or false when it throws. Framework exceptions are heap objects and are freed
+// here; other values (allocation failures, the long of CString::SetLength) need no care.
+template <typename Step>
+bool Contained(Step step) {
+  try {
+    return step();
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Runs the step with the lock released and holds the lock again afterwards, whether the step
+// returned or threw.
+template <typename Step>
+bool WithoutLock(CSingleLock& lock, Step step) {
+  lock.Unlock();
+  const bool ok = Contained(step);
+  lock.Lock();
+  return ok;
+}
+
+// CSingleLock releases nothing when it is destroyed; a worker must not leave the run's lock
+// behind, whichever way it ends.
+class RunLock : public CSingleLock {
+ public:
+  explicit RunLock(CSyncObject* object) : CSingleLock(object, true) {}
+  ~RunLock() {
+    if (IsLocked()) Unlock();
+  }
+};
+
+// One attempt at the worker's page. If the recogniser throws, the page has failed: a skew it had
+// already set is taken back, so that the page is not turned, and the progress ranges it left open
+// are closed for the worker's next page.
+bool TryPage(CRecogThread& worker, CProgressInterface* progress) {
+  const size_t depth = progress ? progress->GetDepth() : 0;
+  bool returned = false;
+  const bool ok = Contained([&] {
+    const bool result = worker.m_pRecognition->m_recognizePage(worker, worker.m_info, progress);
+    returned = true;
+    return result;
+  });
+  if (returned) return ok;
+  worker.m_info.skew = 0;
+  if (progress) {
+    for (size_t open = progress->GetDepth(); open > depth; --open) progress->EndSubproces();
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,34 +311,30 @@
 
 int32_t CRecogThread::ThreadProc() {
   // The result must be stored before the semaphore is released, because Recognize reads it once
-  // its waits are over.
-  m_bResult = RecogProc();
+  // its waits are over. Whatever RecogProc throws ends here as the result false, so that the
+  // semaphore is released in any case.
+  m_bResult = Contained([this] { return RecogProc(); });
   m_pRecognition->m_pFinished->Unlock();
   return 0;
 }
 
 // Returns true when the list runs out, false when no page score can be made or the job is
-// cancelled. The lock is held at the top of each pass.
+// cancelled. The lock is held at the top of each pass and released on every way out, a throw
+// included.
 bool CRecogThread::RecogProc() {
   CRecognition& r = *m_pRecognition;
-  CSingleLock lock(&r.m_lock);
-  lock.Lock();
+  RunLock lock(&r.m_lock);
   r.BeginTask(m_nIndex);
   bool rotated = false;
   while (r.GetNextImage(m_info, *this, false)) {
     // The page score is made as the page is taken, which keeps the page
     // scores in job order whichever worker finishes first.
     m_pCreator = r.m_merged.CreateScoreCreator();
-    if (!m_pCreator) {
-      lock.Unlock();
-      return false;
-    }
+    if (!m_pCreator) return false;
     m_pScore = m_pCreator->m_pScore;
     m_pCreator->BeginPart();
     m_pCreator->m_bNewPart = m_info.afterGroup != 0;
-    lock.Unlock();
-    const bool loaded = r.LoadImage(m_info, *this);
-    lock.Lock();
+    const bool loaded = WithoutLock(lock, [&] { return r.LoadImage(m_info, *this); });
     if (!loaded) {
       // A page that cannot be loaded does not end the job; the next page starts a new part in its
       // place.
@@ -294,13 +351,17 @@
       m_info.skew = 0;
       // The second attempt forbids another turn, so a page cannot go round this loop for ever.
       m_info.rotationAllowed = rotated ? 0 : 1;
-      lock.Unlock();
+      bool turn = false;
+      bool turned = false;
       // Recognition runs without the lock, so that workers can do their pages side by side.
-      const bool ok = r.m_recognizePage(*this, m_info, sub);
-      // A skewed page is turned before the lock is taken again.
-      const bool turn = !ok && m_info.skew != 0 && !rotated;
-      const bool turned = turn && r.RotateImage(m_info, *this, double(m_info.skew));
-      lock.Lock();
+      const bool ok = WithoutLock(lock, [&] {
+        if (TryPage(*this, sub)) return true;
+        // A skewed page is turned before the lock is taken again. If turning throws, turned stays
+        // false, as for any other turn that fails.
+        turn = m_info.skew != 0 && !rotated;
+        turned = turn && r.RotateImage(m_info, *this, double(m_info.skew));
+        return false;
+      });
       if (ok) {
         r.FinishTask(m_nIndex);
         r.DeleteImage(m_info);
@@ -327,7 +388,6 @@
       // need it. Any answer but cancel skips the page and goes on.
       if (r.WasCancel() || !r.m_pHost || r.m_pHost->MessageBoxInMainThread(question, caption) == kCancel) {
         if (r.m_pProgress) r.m_pProgress->Cancel();
-        lock.Unlock();
         return false;
       }
       rotated = false;
@@ -338,6 +398,5 @@
     m_pCreator = nullptr;
     m_pScore = nullptr;
   }
-  lock.Unlock();
   return true;
 }
